When a database is refused because of a file lying beside it, the text of the trouble says too little to act on. It reads "is a link or no ordinary file" whether a symbolic link, a hard link, a folder or something else is there. For a journal that names another file, it does not say which file that is. Please have the text also say what kind of thing was found, where a symbolic link leads, and which file the journal names, when that can be read. The present wording should stay as the beginning, and what is refused must not change.

Trouble_With looks at one file beside a database and gives a sentence, or an empty string when nothing is wrong. It has two sentences to offer. The first, "'%1' is a link or no ordinary file", covers everything that is not a regular file as well as a regular file whose st_nlink is not 1. The second says that the journal names another file, which would be deleted. In both, the only thing filled in is the path of the file that was examined.

That is thin for somebody who has to put the matter right. A symbolic link, a second hard link and a folder need different remedies, yet all three produce the same sentence. For the journal, the obvious next question is which file it names, and the text does not answer it. The user would have to use other tools to learn what this code had in its hands a moment earlier.

The cause is that the details are dropped on the way. lstat has already filled info, so the kind of the file and the number of its hard links are known when the first sentence is made. Names_Another_File reads the last 16 bytes of the journal, checks the mark and the length of the name, and then reduces all of it to a bool. The name itself lies directly before those 16 bytes and is never read.

I therefore let the function that reads the journal return the name, and call it Named_File, because the old name reads as a yes-or-no question. Its result is a std::optional<QByteArray> with three cases. No value means that the journal names no file, an empty value means that it names one whose name could not be obtained, and any other value is the name. Keeping the bool and adding a second function for the name would mean reading the tail twice and repeating the arithmetic on its layout.

The middle case matters because the decision must not shift. Today a journal with the right mark and a length above zero is in trouble, even if that length is nonsense. If a failure to read the name returned no value, such a journal would suddenly pass. So a length above the limit, a length larger than what precedes the tail, and a short read of the name all return an empty QByteArray. The sentence then appears exactly as it does now.

Take a journal of 1000 bytes, /data/app.db-journal, whose tail carries the mark and the length 18, with /data/main.db-mj01 before it. At present the text is "the journal '/data/app.db-journal' names another file, which would be deleted". With the change, the name is read from offset 966, which is 1000 less 16 less 18, and the text continues with ": '/data/main.db-mj01'". If the length field said 5000 instead, the text would remain the present one, and the journal would still be in trouble.

For the first sentence I add a helper, Kind_Of, which works from the stat result that is already there. A symbolic link is reported with its target, a regular file with its count of hard links, a folder as a folder, and everything else as a special file. If /data/app.db-wal is a symbolic link to ../old/app.db-wal, the present text ends at "no ordinary file". The new one goes on with ": a symbolic link to '../old/app.db-wal'".

I read the target with readlink and not with QFile, because I want to show what the link itself holds, including a relative path, and not a path that has been resolved. readlink cuts a long target without saying so, so a target that fills the whole buffer may be incomplete. In that case, and when readlink fails, the text just says "a symbolic link". Both reads are bounded by one constant of 1024 bytes, so a journal's length field, which can claim up to four gigabytes, never causes more than that to be read for a name.

The names come from the disk and can contain anything, including line breaks. A message with a line break in the middle of a path is hard to read, so a small helper, Printable, replaces control characters with question marks. I leave other characters alone, since file names in any script should appear as they are. Where two texts go into one pattern, I pass both to a single arg call. Chained calls would go wrong if the first path happened to contain "%2".

The existing wording stays as the beginning of each sentence, and the detail follows after a colon. Rewriting the sentences for each kind might read a little better, but anything that looks for the present words would then fail. The error code in engine_error.cpp takes the text from File_Layer::Trouble_Beside and tests whether it is empty, so that test gets the same answer as before. It probably puts the text into a message for the user, and it still has to be checked that the longer sentence fits there.

Neither function touches the file system beyond reading. The descriptor is still closed before any text is made, on the path with a name and on the one without. The comment about a 10-byte journal giving false has to change with the return type, and the comment on the journal reader has to explain the empty value, because that is easy to mistake for "names nothing".

A test should place a symbolic link, a hard link and a folder beside a database, and check that the text starts with the present sentence and ends with the matching detail. For journals it should cover a readable name, a length that exceeds the file, and a length of zero. The first gives the name, the second gives the present sentence alone, and the third gives an empty text. A name containing a line break should appear with a question mark in its place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 {
 constexpr const char *Journal = "-journal";
 constexpr std::array Suffixes{Journal, "-wal", "-shm"};
+/// The most bytes that are read of a name found on the disk, to be shown in a message.
+constexpr qint64 LongestShown = 1024;
+
+/// A name found on the disk as it can stand in a message, with a question mark for each control character.
+QString Printable(const QByteArray &name)
+{
+    QString text = QString::fromUtf8(name);
+    std::replace_if(
+        text.begin(), text.end(), [](QChar sign) { return sign.category() == QChar::Other_Control; }, QChar(u'?'));
+    return text;
+}
 
 // The default layer; ours is registered without becoming the default, so this stays the one SQLite
 // had.
@@ -25,17 +37,45 @@
 }
 
 /// A journal ends in the name of its super-journal, the name's length, a sum over it and the mark of all journals.
-bool Names_Another_File(int journal, qint64 size)
+/// Gives that name, an empty one if it cannot be read or is too long to show, and no value if no file is named.
+std::optional<QByteArray> Named_File(int journal, qint64 size)
 {
     constexpr qint64 Tail = 16;
     constexpr QByteArrayView Mark("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     QByteArray tail(Tail, '\0');
     // A file shorter than the tail, or a short read, counts as naming nothing; e.g. a 10-byte
-    // journal gives false.
+    // journal gives no value.
     if (size < Tail || ::pread(journal, tail.data(), Tail, size - Tail) != Tail)
-        return false;
+        return std::nullopt;
     // The tail's first four bytes hold the name's length, big-endian; a zero length names no file.
-    return tail.endsWith(Mark) && qFromBigEndian<quint32>(tail.constData()) > 0;
+    const qint64 length = qFromBigEndian<quint32>(tail.constData());
+    if (!tail.endsWith(Mark) || length == 0)
+        return std::nullopt;
+    // From here on a file is named, so a length that cannot be right gives an empty name and not
+    // "no value".
+    if (length > LongestShown || length > size - Tail)
+        return QByteArray();
+    QByteArray name(length, '\0');
+    if (::pread(journal, name.data(), static_cast<size_t>(length), size - Tail - length) != length)
+        return QByteArray();
+    return name;
+}
+
+/// What a file is that is a link or no ordinary file, in words for the end of a message.
+QString Kind_Of(const QByteArray &name, const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(LongestShown, '\0');
+        const qint64 length = ::readlink(name.constData(), target.data(), static_cast<size_t>(LongestShown));
+        // A target that fills the buffer may have been cut short, so it is left out like one that
+        // cannot be read.
+        if (length <= 0 || length >= LongestShown)
+            return u"a symbolic link"_s;
+        return u"a symbolic link to '%1'"_s.arg(Printable(target.left(length)));
+    }
+    if (S_ISREG(info.st_mode))
+        return u"a file with %1 hard links"_s.arg(static_cast<qulonglong>(info.st_nlink));
+    return S_ISDIR(info.st_mode) ? u"a folder"_s : u"a special file"_s;
 }
 
 /// What speaks against a file beside a database, "" for one that is missing or as it should be.
@@ -51,14 +91,21 @@
     // More than one name for the file means a hard link, which could lead to a file elsewhere just
     // as a symbolic one could.
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
-        return u"'%1' is a link or no ordinary file"_s.arg(shown);
+        return u"'%1' is a link or no ordinary file: %2"_s.arg(shown, Kind_Of(name, info));
     // Only a journal is read for a name; O_NOFOLLOW keeps a link put there between lstat and open
     // from being followed.
     const int file = name.endsWith(Journal) ? ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    const bool names = file >= 0 && Names_Another_File(file, info.st_size);
-    if (file >= 0)
+    std::optional<QByteArray> named;
+    if (file >= 0) {
+        named = Named_File(file, info.st_size);
         ::close(file);
-    return names ? u"the journal '%1' names another file, which would be deleted"_s.arg(shown) : QString();
+    }
+    if (!named)
+        return {};
+    // An empty name is one that could not be read; the journal is in trouble all the same.
+    if (named->isEmpty())
+        return u"the journal '%1' names another file, which would be deleted"_s.arg(shown);
+    return u"the journal '%1' names another file, which would be deleted: '%2'"_s.arg(shown, Printable(*named));
 }
 
 int Open_File(sqlite3_vfs * /*layer*/, const char *name, sqlite3_file *file, int flags, int *outFlags)
